Appending a record to the match log repeats work on every poll tick that only the first record needs. Even when the log is already there, each tick makes a separate existence check before opening the file, and builds a header from the monitor that is then thrown away. Recording should cost less per tick once the log exists. The bytes written, the return values and the handling of failed writes must stay as they are, with one improvement: a log deleted just as a record is due must never come back without its header.

Recording appends one record per poll tick, so the path that matters is the one where the log already exists. On that path `AppendLogRecord` calls `platform::IsReplaceable`, then `QFileInfo::exists`, and only then opens the file for appending. The existence check is a question to the file system whose answer is the same on every tick after the first, and the open that follows could give that answer itself.

The second piece of waste is in `WriteLogRecord`. It calls `HeaderFromMonitor` for every append because `AppendLogRecord` takes a finished header, yet the header is encoded only in the branch that creates the file. Building it is cheap next to a file system call, but it is pure loss on every tick except the one that creates the log.

For the first part I open with `QIODevice::ExistingOnly` added to the append flags. If the log is there, that single open both proves it and gives the handle to write through. Only when the open fails do I ask `QFileInfo::exists`, to tell a missing file from one that cannot be opened. A missing file goes through the same creation steps as today, including `NewOnly` and the removal of a partly written header, and is then opened for appending. An existing file that refuses to open returns the cause from the failed open, as it does now.

Keeping the `QFile` open between ticks would save more, but the recorder promises that the file is opened and closed for each record, so that it is complete on disk between ticks. I don't want to trade that away. The `IsReplaceable` call also stays in front of the open: the open must not be tried on a pipe, because a pipe without a reader would block the program.

For the header, the public signature of `AppendLogRecord` has to stay, since the benchmarks and tests pass it a finished header. I therefore move the body into a file-local template, `AppendRecord`, which takes a callable and invokes it only in the creation branch. `AppendLogRecord` hands it a lambda that returns a reference to the given header, and `WriteLogRecord` hands it one that calls `HeaderFromMonitor`. A template avoids a `std::function` wrapper for what is a direct call. Caching the header in the monitor would instead raise the question of when it goes stale.

Take a log of three records, 5095 bytes long. Today the fourth append checks existence, gets true, opens the file, and writes 1683 bytes to reach 6778, with an unused header built along the way. With the new code the first open succeeds, neither the existence check nor the header happens, and the length is again 6778. Now take a log that does not exist. Today the check says so, the header is written, and the append open follows. With the new code the first open fails, the check confirms the file is missing, the 46-byte header is written, and the second open succeeds. That costs one extra failed open when a log is created, which the savings on later ticks should outweigh.

`ExistingOnly` also closes a small gap. Today, if the log is deleted after the existence check returns true, the append open creates an empty file and the record lands at offset 0 with no header before it. The new append open cannot create anything, so the log is either created with its header or the call fails with a cause. If another program creates the file between the failed open and the check, this one call returns false and the next tick can append. The present code has a similar outcome when `NewOnly` meets a file that has just appeared.

Tests should pin down that appending to a missing file gives the header followed by the record, and that a further append adds exactly 1683 bytes and leaves the earlier bytes alone. They should also check that a log in a missing folder still returns false with a cause in `why`, and that an existing log without write permission does the same and keeps its content. That last case needs a user whom the permission actually stops. The deletion race is hard to trigger reliably, so I leave it to the open flags rather than to a timing-dependent test.

@@ -105,8 +105,13 @@
     return r;
 }
 
-bool AppendLogRecord(const QString& name, const logfile::LogHeader& header,
-                     const logfile::LogRecord& record, QString* why) {
+namespace {
+
+// The work of AppendLogRecord. `make_header` gives the header and is called only when the file has
+// to be created, so a tick that finds its log builds none.
+template <typename MakeHeader>
+bool AppendRecord(const QString& name, const MakeHeader& make_header,
+                  const logfile::LogRecord& record, QString* why) {
     const auto fail = [why](const QString& cause) {
         if (why) *why = cause;
         return false;
@@ -115,27 +120,31 @@
     // A device or a pipe is never written to (a pipe without a reader would block the program).
     if (!platform::IsReplaceable(name)) return fail(QStringLiteral("not a regular file"));
 
+    // On most ticks the log is there and this one open is enough: ExistingOnly reports a missing
+    // file by failing, and never creates a log without a header.
+    const QIODevice::OpenMode append = QIODevice::WriteOnly | QIODevice::Append |
+                                       QIODevice::ExistingOnly | QIODevice::Unbuffered;
+    QFile file(name);
+    bool opened = file.open(append);
     // NewOnly makes the open fail if the file appears between this existence check and the open,
     // so an existing log never gets a second header.
-    if (!QFileInfo::exists(name)) {
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-            return fail(file.errorString());
-        bool ok = WriteAll(file, logfile::EncodeHeader(header));
-        file.close();
+    if (!opened && !QFileInfo::exists(name)) {
+        QFile created(name);
+        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return fail(created.errorString());
+        bool ok = WriteAll(created, logfile::EncodeHeader(make_header()));
+        created.close();
         // Both the write and the state after close are checked, so a header that was only partly
         // written is removed, not kept.
-        if (!ok || file.error() != QFileDevice::NoError) {
+        if (!ok || created.error() != QFileDevice::NoError) {
             // A short header would shift every record after it.
-            const QString cause = file.errorString();
+            const QString cause = created.errorString();
             QFile::remove(name);
             return fail(cause);
         }
+        opened = file.open(append);
     }
-
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return fail(file.errorString());
+    if (!opened) return fail(file.errorString());
     // The length before appending, for example 46 + 1683 × 3 = 5095 after three records. A failed
     // write is cut back to it.
     qint64 before = file.size();
@@ -152,13 +161,22 @@
     return ok;
 }
 
+}  // namespace
+
+bool AppendLogRecord(const QString& name, const logfile::LogHeader& header,
+                     const logfile::LogRecord& record, QString* why) {
+    const auto given_header = [&header]() -> const logfile::LogHeader& { return header; };
+    return AppendRecord(name, given_header, record, why);
+}
+
 bool WriteLogRecord(Monitor& monitor, bool replace, QString* why) {
     // With no log chosen there is nothing to write, and this counts as success.
     if (monitor.log_path.isEmpty()) return true;
     QTime now = QTime::currentTime();
     const logfile::LogRecord record = RecordFromMonitor(monitor, now.hour(), now.minute());
-    // The header is passed on every call but is written only when the file does not exist yet.
-    if (!replace) return AppendLogRecord(monitor.log_path, HeaderFromMonitor(monitor), record, why);
+    // When appending, the header is built and written only if the file does not exist yet.
+    const auto make_header = [&monitor] { return HeaderFromMonitor(monitor); };
+    if (!replace) return AppendRecord(monitor.log_path, make_header, record, why);
     // With `replace`, the new content is 46 + 1683 = 1729 bytes: the header followed by this one
     // record.
     const std::string bytes =
